With range-from-header on, an image whose header gives no usable display range, such as background and top both 0, still gets that empty range, which spoils both the display and the measured pixels. Such images should use the histogram's statistical range instead; usable header ranges must stay as they are.

MeasuringDisplayRange looks only at settings.rangeFromHeader. When that is nonzero, it copies headerBackground and headerRangeTop into displayLow and displayHigh without checking that they describe a range. Both header fields start at 0 in GraphicsFileObj, and NewDisplaySettings turns the flag on from the ImageFileType option, not from what the loaded file contains. A file without these header values therefore probably arrives here with 0 and 0. The display mapping sends anything above the span to the brightest index, so every positive pixel looks the same. The damage also reaches measurements, because hot pixels are repaired against the same range and their threshold is twice the display high, which is then 0.

The statistical branch already computes a range from the histogram, so I want to fall through to it whenever the header's top is not above its background. The decision belongs inside MeasuringDisplayRange, because the window build and the measuring commands both get their range there and have to agree. Clearing rangeFromHeader in the settings would also reach the statistics, but it would discard the user's choice, and the settings reference is const here anyway. Testing only for two zeros would be too narrow: equal nonzero values and a top below the background are just as useless as a range.

Take a header with 0 and 0, and a histogram with mean 1000 and sigma 20, using the default factors -0.25 and 2.0. Today the function stores low 0 and high 0. With the fallback it stores low 995 and high 1035, so the sky and faint stars are spread over the ramp again. A header with background 900 and top 1500 gives 900 and 1500 both before and after.

The comparison is strict, so a top just one above the background still counts as usable, while 500 and 500 falls back. A uniform image can still get a zero-width range from the statistics, but then there is no contrast to show. Measured values can change for files that used to get the empty range, and that is intended. A test should pin down the 0/0, equal, reversed and valid header cases, and check that settings.rangeFromHeader is still 1 after the fallback. The comment on the declaration describes only the header values for this setting, so it should mention the fallback in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded image's pixels into an indexed display bitmap, and prepares the same pixels for
- * measuring without a window. Both paths set the display range first, from the header or from
- * histogram statistics. They then repair isolated hot pixels against that range, so measuring
+ * measuring without a window. Both paths set the display range first, from the header when the
+ * settings ask for it and the header gives a usable one, else from histogram statistics.
+ * They then repair isolated hot pixels against that range, so measuring
  * commands see the values the window shows. BuildDisplay builds with neutral palette bounds,
  * writes the index rows to a BMP file and reads it back, then restores the saved settings.
  * RewritePalette later changes only the palette of that finished file.
@@ -120,11 +121,23 @@
   return static_cast<std::int64_t>(repairs.size());
 }
 
+namespace {
+
+// Whether the header's values span a range at all. Both are 0 when the header did not give them;
+// equal or reversed values would leave no grey levels between the display low and high.
+bool HeaderRangeUsable(const GraphicsFileObj& image) {
+  return image.headerRangeTop > image.headerBackground;
+}
+
+}  // namespace
+
 void MeasuringDisplayRange(GraphicsFileObj& image, const DisplaySettings& settings) {
-  if (settings.rangeFromHeader != 0) {
+  if (settings.rangeFromHeader != 0 && HeaderRangeUsable(image)) {
     image.displayLow = image.headerBackground;
     image.displayHigh = image.headerRangeTop;
   } else {
+    // Asked for, or the fallback for a header without a usable range; the settings keep the
+    // choice, so the next image with header values uses them again.
     const DisplayRange r = StatisticalDisplayRange(image.histogram, settings.backgroundSigmas, settings.rangeSigmas);
     image.displayLow = r.low;
     image.displayHigh = r.high;
